The door group picker reads the groups once, before it opens. If that read fails, the operator is left with empty boxes and can only close the picker and start over. A group that a colleague adds or renames meanwhile does not appear either.

Let the operator read the groups again from inside the open picker, with a button or F5. A group that can still be chosen should stay chosen, even if it has been renamed. If the choice has to move to another group, the operator must be told, so that a wrong group is not accepted unnoticed.

RunDoorGroupSelector builds the dialog, a CServerSqlSession on kSlot and a prompter, calls LoadDoorGroups once and then goes into plat::RunModal. From that moment nothing uses the session again. What the cascade holds when the window appears is what it holds until the window closes.

That hurts most when the first load fails. OpenEditorSession or CheckRead shows its box, the entries stay empty or are cleared, and the dialog still runs. As its own comment says, it then has empty boxes and a disabled accept button. A short interruption of the link therefore costs the operator the whole dialog, although the session object that could try again is still alive in RunDoorGroupSelector.

The second case is a list that goes stale. The groups come from the doorgroups table, which other operators can probably edit while this window is open. A group created a moment ago is missing, and a renamed one still shows its old name, until the picker is closed and reopened.

The natural place for a reload is LoadDoorGroups itself, because it already does everything a second read needs: it opens the session, reads, fills the cascade and redraws. SqlSessionCloser closes the slot at the end of each read, so the same CServerSqlSession can be opened again later. I don't want to keep the session in the dialog. The class only borrows it for the duration of a call, and storing it would change the class declaration for no gain.

The wiring therefore belongs in RunDoorGroupSelector, which owns both the session and the dialog for as long as the modal loop runs. DialogBase emits Command with the id of a registered button, and ids other than OK and Cancel do nothing beyond that. A handler there that reacts to the reload id and calls LoadDoorGroups is enough. The button itself is created in the constructor beside OK and close, but starts disabled. A dialog that is built without a session then offers no button that does nothing, and RunDoorGroupSelector enables it once the handler is connected.

The prompter needs care. The one used for the first load is owned by the parent window, which is right while the selector is not yet on screen. During a reload the selector is on screen, and a message box owned by the window behind it could end up underneath it. So the reload gets its own CMessageBoxPrompter, owned by the selector. It is declared after the selector and is destroyed before it, and the handler can only run while the dialog is open, so its references stay valid.

Calling LoadDoorGroups a second time as it stands would have an unpleasant side effect. SetEntries chooses the first item of every level, so each reload would throw away the operator's choice without a word. Take the groups 5 "East/Gate", 7 "East/Lift" and 9 "West", with group 7 chosen. A second call under the present lines leaves group 5 chosen, and the field changes to "[0000000005] East/Gate". Someone who reloads and then presses OK out of habit would take the wrong group.

So LoadDoorGroups has to remember m_cascade.Result() before it reads. The id is the reliable identity, because the name is exactly what may have changed. I look up the same id among the new entries and follow the name it has now, and fall back to the old name only when the id is gone. With the same example, if group 7 has become "West/Lift", the path to follow is "West/Lift". The cascade lands on group 7 again, and the field reads "[0000000007] West/Lift".

Following a path means choosing level by level from the top, since each choice refills the levels below it. For every level I take the component with GetPathLevel, find the item that SamePathLevel accepts, and pass its index to Choose. Comparing the strings with == would be wrong here, because the cascade groups names without regard to letter case and may show the spelling of another group. When a level has no matching item the walk stops, and the levels below keep what the cascade gave them.

If group 7 has been deleted, the walk uses the old name "East/Lift". It finds "East" but no "Lift", and so ends on group 5, the first one under "East". That is a sensible neighbour, but it is not what the operator chose. I therefore compare the id of the new result with the previous one and show a box through the prompter when they differ. The text says that the earlier group can no longer be chosen rather than that it no longer exists, because a new group with the same path could also come first and hide it. The box comes after ShowCascade, so the window behind it already shows the new state.

The first load must behave exactly as before. At that point the cascade is empty and Result() gives nothing, so no path is followed and no extra box can appear. The return value keeps its meaning too. CUserEditDlg calls RunDoorGroupSelector and gets the same kind of pick as today.

A reload that fails still clears the list, as LoadDoorGroups does today. I considered keeping the old groups in that case, but the present code deliberately refuses to leave stale boxes after a failure, and I see no reason to reverse that. The failure box has already explained the situation, so the message about a lost choice is not shown when there is no result at all. The button remains enabled, and the next successful read starts at the first group, just as a freshly opened picker does.

Since LoadDoorGroups now also looks after the choice, I move the statement and its failure handling into a helper of their own. It returns an empty list when the session does not open or the read fails, which is the outcome the two conditions give today. F5 goes on the button as its shortcut and is set after TranslateWindow, because setting a button's text in Qt also resets its shortcut. The new id must not collide with the ids the class already declares, and 1086 is not among them.

A test should load a dialog twice with different rows from a recording session. One case renames the chosen id and expects it to stay chosen without a message. Another removes it and expects one message together with the first group under the same first level. A third lets the second read fail and expects false, empty boxes and only the failure box. Through RunDoorGroupSelector, a runner that clicks the button after a failed first load should find the boxes filled once the server answers.

@@ -4,7 +4,9 @@
  * fills each level's box from it. Each pick goes through OnLevelChosen into the cascade and
  * redraws all levels, the chosen-group field and the accept button's state. RunDoorGroupSelector
  * ties the dialog to a server session and a message-box prompter, runs it, and turns the final
- * entry into a pick. The window draws its own gradient frame and is dragged by its body.
+ * entry into a pick. While it runs, the reload button (or F5) reads the groups again on the same
+ * session; the chosen group stays chosen as long as it can still be reached. The window draws its
+ * own gradient frame and is dragged by its body.
  */
 #include "editors/doorgroups/CDoorGroupSelectorDlg.h"
 
@@ -22,8 +24,15 @@
 #include "views/frame/CellTexts.h"
 #include "views/frame/ISqlSession.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +46,52 @@
 constexpr const char* kChooseText = "[0000000000] Kérem válasszon!";
 constexpr const char* kLevelNames[DoorGroupCascade::kLevels] = {"Első szint", "Második szint",
                                                                 "Harmadik szint"};
+
+// The reload button; distinct from the ids the class declares.
+constexpr int kIdReload = 1086;
+constexpr const char* kChoiceLostText = "A korábban választott ajtócsoport már nem választható!";
+
+// Every group in the order of the names; empty when the session did not open or the read failed,
+// each failure shown in its box.
+std::vector<DoorGroupCascade::Entry> ReadDoorGroups(ISqlSession& session, IPrompter& prompter) {
+    std::vector<DoorGroupCascade::Entry> entries;
+    if (!OpenEditorSession(session, prompter))
+        return entries;
+    const SqlSessionCloser closer(session);
+    const ISqlSession::ReadResult read = session.Read(
+        "select id, name from doorgroups order by name asc", [&entries](const ResultRow& row) {
+            entries.push_back({plat::LeadingUint32(row.Text(0)), row.Text(1)});
+        });
+    // A failed read drops any rows already collected, so a partial list is never offered.
+    if (!CheckRead(read, prompter))
+        entries.clear();
+    return entries;
+}
+
+// The path that leads back to the group chosen before a reload: the name its id has now, as it may
+// have been renamed, or the name it had when the id is gone.
+std::string PathToKeep(const std::vector<DoorGroupCascade::Entry>& entries,
+                       const DoorGroupCascade::Entry& previous) {
+    const auto same = std::find_if(
+        entries.begin(), entries.end(),
+        [&previous](const DoorGroupCascade::Entry& entry) { return entry.id == previous.id; });
+    return same == entries.end() ? previous.name : same->name;
+}
+
+// Chooses the path's components from the first level down. At the first component that is not
+// offered it stops, and the levels from there on keep the items the cascade gave them.
+void ChoosePath(DoorGroupCascade& cascade, const std::string& path) {
+    for (int level = 0; level < DoorGroupCascade::kLevels; ++level) {
+        const std::string wanted = GetPathLevel(path, level);
+        const std::vector<std::string>& items = cascade.Items(level);
+        const auto item = std::find_if(items.begin(), items.end(), [&wanted](const std::string& text) {
+            return SamePathLevel(text, wanted);
+        });
+        if (item == items.end())
+            return;
+        cascade.Choose(level, static_cast<int>(std::distance(items.begin(), item)));
+    }
+}
 
 } // namespace
 
@@ -70,6 +125,13 @@
     close->setGeometry(plat::DluRectToPixels(7, 91, 14, 14));
     close->setAccessibleName(QStringLiteral("Bezárás"));
     RegisterItem(kIdClose, close);
+    auto* reload = new CSkinnedButton(QStringLiteral("Frissítés"), this);
+    reload->setGeometry(plat::DluRectToPixels(93, 91, 50, 14));
+    reload->setAccessibleName(QStringLiteral("Frissítés"));
+    reload->setToolTip(QStringLiteral("Az ajtócsoportok újraolvasása (F5)"));
+    // The dialog holds no session of its own: whoever connects the reload enables the button.
+    reload->setEnabled(false);
+    RegisterItem(kIdReload, reload);
     connect(this, &plat::DialogBase::Command, this, [this](int id) {
         if (id == kIdAccept)
             OnOK();
@@ -80,30 +142,33 @@
     setTabOrder(m_levels[1], m_levels[2]);
     setTabOrder(m_levels[2], accept);
     setTabOrder(accept, close);
+    setTabOrder(close, reload);
     TranslateWindow(g_languageTable, this);
+    // After the translation: setting a button's text resets its shortcut.
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
 }
 
 CDoorGroupSelectorDlg::~CDoorGroupSelectorDlg() = default;
 
 bool CDoorGroupSelectorDlg::LoadDoorGroups(ISqlSession& session, IPrompter& prompter) {
-    std::vector<DoorGroupCascade::Entry> entries;
-    // If the session cannot be opened, the empty list is still handed to the cascade below, so the
-    // boxes are cleared rather than left stale.
-    if (OpenEditorSession(session, prompter)) {
-        const SqlSessionCloser closer(session);
-        const ISqlSession::ReadResult read = session.Read(
-            "select id, name from doorgroups order by name asc", [&entries](const ResultRow& row) {
-                entries.push_back({plat::LeadingUint32(row.Text(0)), row.Text(1)});
-            });
-        // A failed read drops any rows already collected, so a partial list is never offered.
-        if (!CheckRead(read, prompter))
-            entries.clear();
-    }
+    // The group chosen before this load; nothing on the first one.
+    const std::optional<DoorGroupCascade::Entry> previous = m_cascade.Result();
+    // After a failure the empty list is still handed to the cascade, so the boxes are cleared rather
+    // than left stale.
+    std::vector<DoorGroupCascade::Entry> entries = ReadDoorGroups(session, prompter);
+    const std::string path = previous ? PathToKeep(entries, *previous) : std::string();
     m_cascade.SetEntries(std::move(entries));
+    if (previous)
+        ChoosePath(m_cascade, path);
     // The prompt appears only when there is something to choose from; with no groups the field is
     // emptied.
     SetReadOnlyFieldText(*m_chosen, m_cascade.IsEmpty() ? QString() : QString::fromUtf8(kChooseText));
     ShowCascade();
+    // Another group stands in for the one chosen before: said aloud, so that it is not accepted
+    // unnoticed.
+    const std::optional<DoorGroupCascade::Entry> current = m_cascade.Result();
+    if (previous && current && current->id != previous->id)
+        prompter.Inform(kChoiceLostText, false);
     // Returns false for an empty result, but the caller still runs the dialog with empty boxes and
     // a disabled accept button.
     return !m_cascade.IsEmpty();
@@ -165,9 +230,19 @@
     CDoorGroupSelectorDlg selector(parent);
     CServerSqlSession session(connection, kSlot);
     CMessageBoxPrompter prompter(parent);
-    // The load result is not checked: an empty or failed load still shows the dialog, and the id-0
-    // check below then yields nothing.
+    // The load result is not checked: an empty or failed load still shows the dialog, where the
+    // operator can read the groups again; without a group the checks below yield nothing.
     selector.LoadDoorGroups(session, prompter);
+    // A reload happens with the selector on screen, so its boxes belong to the selector and not to
+    // the window behind it.
+    CMessageBoxPrompter reloadPrompter(&selector);
+    QObject::connect(&selector, &plat::DialogBase::Command, &selector,
+                     [&selector, &session, &reloadPrompter](int id) {
+                         if (id == kIdReload)
+                             selector.LoadDoorGroups(session, reloadPrompter);
+                     });
+    if (QWidget* reload = selector.Item(kIdReload))
+        reload->setEnabled(true);
     if (plat::RunModal(selector) != plat::kIdOk)
         return std::nullopt;
     const std::optional<DoorGroupCascade::Entry> entry = selector.Chosen();
